The host fault tests leave gaps around what the trader relies on. When a fault does not stop a submit, they count the order but do not look at what it contains. No pass checks that a view which is already open survives while another one fails to open or closes. A provider destroyed at a fault may report any text at all, and nothing checks late market data for its former view. Please cover these cases at each fault, and also check that a provider can be made again once the host works. Existing checks must stay at least as strict.

The submit helper in `FaultySubmits` fills a form, sets one fault, clicks `btnSubmit` and then, with the fault still set, looks at three things: what was told, how many `take_action` events were seen, and how many orders were left behind. For a fault outside `fails` it expects exactly one action. That shows that an order went out, but says nothing about which order it was. A fault that is swallowed halfway through a submit is exactly the situation in which an entry could be lost or replaced by a default.

Take the fault `market.item` with confirmation "N". `OpenFilled` enters a purchase of 800 of 0005 at 60.5 for A1, and `market.item` is not among the three faults that stop the order. Suppose the frame reacted to the failure by sending 400 instead of 800. Under the present lines `Told()` is empty, `Seen("take_action").size()` is 1, and the pass succeeds. With the order compared as well, the quantities 400 and 800 differ and the pass fails at the right fault, because `SCOPED_TRACE` names it.

I could write the expected values into the helper: A1, 0005, 800 and 60.5. That would repeat what the fixture fills in, and it would force me to hard-code the number for the buy side and the algo parameter text too. I prefer to submit the same form once with no fault set and keep the order that a working host receives. Each later order is compared with that one in account, symbol, exchange, side, quantity, price and text property 440, which are the fields that `ExpectUsable` already reads from a taken order.

The reference order has to be taken separately for "N" and "Y", since with "Y" the order passes through the confirmation dialog before it is sent. Taking it at the start of `SubmitAtEachFault` gives each test its own reference. The preparation is then needed in two places: the market data and configuration, the filled form, and the script that clicks `btnBuy` in the dialog. I move it into one private method, so that the faultless submit and the faulty ones cannot drift apart.

The reference submit must not disturb the loop that follows it. It empties the dialog scripts, checks that nothing is left in the host, which also destroys the provider, and forgets the recorded events. The first fault therefore starts with a fresh provider and a fresh view, as the later ones do. The comparison runs only where the submit is expected to succeed, because `TakenOrder` fails the test when there is no action.

The second gap concerns views that stand side by side. The test of a view that does not open starts from a provider without any view. When it checks that `LeftBehind()` equals `before`, that state holds only what the provider registered for itself. A cleanup that went too far and took back registrations of another open view could not show up there, since there is no other view to harm.

I therefore add a pass in which a filled view is open before the second one is asked for. If `OpenNewInstance` returns 0, the failure must be told once and the host must hold exactly what it held before, now including the first view's registrations. If it returns a handle, the new view must exist and nothing may be told. In both cases the first view must still be known to the provider and must be able to send an order once the fault is lifted.

I do not repeat the list of faults that keep a view from opening. The existing test pins that list, and a second copy would have to be kept in step with it. The new test asks a different question, namely whether the open view is unharmed by either outcome, so branching on the returned handle is enough. It cannot hide a change in the list, because the existing test would fail then.

Closing needs the same treatment. One view stays open while a filled one beside it is closed at each fault. I leave the staying view empty on purpose, so that it does not follow 0005 as the closing one does. At `subscribe.remove` the host keeps one subscription, and with two views on the same symbol it would be unclear whose listener the count stands for. With an empty neighbour, the expected state is `before`, plus one subscription at that fault and no difference at the others.

The provider test has a weaker assertion than its neighbours. `EXPECT_LE(Told().size(), 1U)` accepts any single text. At `skin.color`, a message such as "DC1004001" would satisfy it although it has nothing to do with that fault. The stricter form accepts either no message or exactly "The host fails at skin.color". It still allows at most one message, because the expected list has one element, so the old guarantee is contained in the new one.

That test also omits something that the view test does. After a view is closed, the view test sends a market notification for 0005, because at `subscribe.remove` the host still has the listener. The same listener can outlive a destroyed provider, yet no notification follows there. I send one after the provider is gone and expect no message. I add the same expectation to the view test, where the notification currently has no assertion after it on what was told. Calling `Forget()` first keeps the message about the refused removal out of that check.

For the provider itself, the present test stops after checking that a failed construction left nothing behind. I also want to know that the failure is not permanent, so after that check a provider is made with no fault set and must go again without leaving anything. The order matters: the first `ExpectNothingLeft()` has to run before the new provider exists, otherwise it would no longer examine the failed attempt alone.

More cases would mean more copies of the `std::find` expression and of the "The host fails at " text. Two small functions in the unnamed namespace take over: `IsAmong` searches a list by text, and `FailureAt` gives the expected messages for a fault. `IsAmong` takes a `std::string_view`, so the remark about comparing `const char*` addresses belongs next to it. I leave the shared header alone, because these functions serve this file's own assertions.

The faults continue to be set after the views are filled and lifted before usability is checked, so each expectation is tied to a single operation. What remains an inference is that the order fields do not depend on host services which fail without being told. The existing expectations already require those submits to succeed silently, so this is probably so, and if it were not, the comparison would reveal a defect worth knowing about.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/dialog_form.h"
@@ -10,6 +11,16 @@
 
 namespace algo::tests {
 namespace {
+
+/// Whether `fault` is one of `faults`. Compares texts, where two `const char*` would compare addresses.
+bool IsAmong(const std::vector<std::string>& faults, std::string_view fault) {
+  return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+/// All that the trader is told when a failure at `fault` is reported once.
+std::vector<std::string> FailureAt(std::string_view fault) {
+  return {"The host fails at " + std::string(fault)};
+}
 
 // Of all the faults, only `channel.subscribe` and `config.read` stop a provider from being made.
 // In every case nothing is left once the fault is lifted.
@@ -17,15 +28,15 @@
   for (const char* fault : Faults) {
     SCOPED_TRACE(fault);
     Data().faults.Set({fault});
-    // Each fault is compared as a `std::string`, because comparing two `const char*` would compare
-    // addresses, not texts.
-    const bool needed = fault == std::string("channel.subscribe") || fault == std::string("config.read");
-    if (needed) {
+    if (IsAmong({"channel.subscribe", "config.read"}, fault)) {
       EXPECT_ANY_THROW(Provider());
     } else {
       EXPECT_NO_THROW(Provider());
     }
     Data().faults.Set({});
+    ExpectNothingLeft();
+    // The failure does not last: the host that works again gets its provider.
+    EXPECT_NO_THROW(Provider());
     ExpectNothingLeft();
   }
 }
@@ -45,9 +56,9 @@
     Forget();
     Data().faults.Set({fault});
     const auto handle = provider.OpenNewInstance();
-    if (std::find(fails.begin(), fails.end(), fault) != fails.end()) {
+    if (IsAmong(fails, fault)) {
       EXPECT_EQ(handle, 0);
-      EXPECT_EQ(Told(), TTexts{"The host fails at " + std::string(fault)});
+      EXPECT_EQ(Told(), FailureAt(fault));
       EXPECT_TRUE(LeftBehind() == before);
     } else {
       // Any other fault leaves the view open and reports nothing.
@@ -61,32 +72,87 @@
   }
 }
 
-// Each pass submits one filled form while a single fault is set.
+// Whether the second view opens or not, the first one keeps what it has registered and stays usable.
+TEST_F(HostFaults, LeaveAnOpenViewAloneWhenAnotherIsAskedFor) {
+  for (const char* fault : Faults) {
+    SCOPED_TRACE(fault);
+    Prepare();
+    auto& frame = OpenFilled();
+    const auto before = LeftBehind();
+    Forget();
+    Data().faults.Set({fault});
+    const auto handle = Provider().OpenNewInstance();
+    if (handle == 0) {
+      EXPECT_EQ(Told(), FailureAt(fault));
+      EXPECT_TRUE(LeftBehind() == before);
+    } else {
+      EXPECT_TRUE(Provider().ContainView(handle));
+      EXPECT_EQ(Told(), TTexts{});
+    }
+    EXPECT_TRUE(Provider().ContainView(host::HandleOf(frame)));
+    Data().faults.Set({});
+    ExpectUsable(frame);
+    ExpectNothingLeft();
+  }
+}
+
+// Each pass submits one filled form while a single fault is set. An order that is sent all the same
+// must be the one that a working host gets.
 class FaultySubmits : public HostFaults {
  protected:
   /// Submits a filled form at each fault. `fails` are the faults that keep the order from being sent.
   void SubmitAtEachFault(const TTexts& fails, const std::string& confirmed) {
+    const auto wanted = OrderWithoutFault(confirmed);
     for (const char* fault : Faults) {
       SCOPED_TRACE(fault);
-      Prepare();
-      // With "Y" the submit goes through a confirmation dialog, which is answered by clicking its
-      // own `btnBuy`.
-      Data().config["USER"]["ConfirmationPlaceOrd"] = confirmed;
-      auto& frame = OpenFilled();
-      InDialogs({[this](forms::TDialogForm& form) { Click(*form.Frame(), "btnBuy"); }});
+      auto& frame = OpenToSubmit(confirmed);
       // The fault is set only after the form is filled, so only the submit runs into it.
       Data().faults.Set({fault});
       Click(frame, "btnSubmit");
-      const bool failed = std::find(fails.begin(), fails.end(), fault) != fails.end();
-      EXPECT_EQ(Told(), failed ? TTexts{"The host fails at " + std::string(fault)} : TTexts{});
+      const bool failed = IsAmong(fails, fault);
+      EXPECT_EQ(Told(), failed ? FailureAt(fault) : TTexts{});
       // A failed submit takes no action, and any other takes exactly one.
       EXPECT_EQ(Seen("take_action").size(), failed ? 0U : 1U);
+      if (!failed) ExpectSameOrder(TakenOrder(), wanted);
       EXPECT_EQ(LeftBehind().orders, 0U);
       Data().faults.Set({});
       InDialogs({});
       ExpectUsable(frame);
       ExpectNothingLeft();
     }
+  }
+
+ private:
+  /// Opens a filled form that is ready for the click on `btnSubmit`.
+  views::entry::TAlgoOrderEntryFrame& OpenToSubmit(const std::string& confirmed) {
+    Prepare();
+    // With "Y" the submit goes through a confirmation dialog, which is answered by clicking its
+    // own `btnBuy`.
+    Data().config["USER"]["ConfirmationPlaceOrd"] = confirmed;
+    auto& frame = OpenFilled();
+    InDialogs({[this](forms::TDialogForm& form) { Click(*form.Frame(), "btnBuy"); }});
+    return frame;
+  }
+
+  /// The order that the same form sends to a host that works.
+  host::TCustomClientOrder OrderWithoutFault(const std::string& confirmed) {
+    Click(OpenToSubmit(confirmed), "btnSubmit");
+    EXPECT_EQ(Told(), TTexts{});
+    const auto order = TakenOrder();
+    InDialogs({});
+    ExpectNothingLeft();
+    Forget();
+    return order;
+  }
+
+  static void ExpectSameOrder(const host::TCustomClientOrder& order, const host::TCustomClientOrder& wanted) {
+    EXPECT_EQ(order.account, wanted.account);
+    EXPECT_EQ(order.symbol, wanted.symbol);
+    EXPECT_EQ(order.exchange, wanted.exchange);
+    EXPECT_EQ(order.side, wanted.side);
+    EXPECT_EQ(order.quantity, wanted.quantity);
+    EXPECT_EQ(order.price, wanted.price);
+    EXPECT_EQ(order.TextProperty(440), wanted.TextProperty(440));
   }
 };
 
@@ -154,19 +220,45 @@
     EXPECT_FALSE(Provider().ContainView(handle));
     // Only a failure to remove the subscription is told when the view closes.
     const bool refused = fault == std::string("subscribe.remove");
-    EXPECT_EQ(Told(), refused ? TTexts{"The host fails at subscribe.remove"} : TTexts{});
+    EXPECT_EQ(Told(), refused ? FailureAt(fault) : TTexts{});
     host::checks::TLeftBehind expected;
     expected.channels = 1;  // the provider's own
     expected.subscriptions = refused ? 1 : 0;
     EXPECT_TRUE(LeftBehind() == expected);
     // A notification for the view that is gone, where the host still has its listener.
+    Forget();
     Host().SetMarket("0005", 1, {{3, "61"}}, terminal::TMarketNotice::Item);
+    EXPECT_EQ(Told(), TTexts{});
     Data().faults.Set({});
     ExpectNothingLeft(refused);
   }
 }
 
-// A provider destroyed at any fault reports at most one failure.
+// The view that stays is left empty, so that a subscription to 0005 can only be the closed view's.
+TEST_F(HostFaults, LeaveTheOtherViewAloneWhenOneGoes) {
+  for (const char* fault : Faults) {
+    SCOPED_TRACE(fault);
+    Prepare();
+    auto& stays = Open();
+    const auto before = LeftBehind();
+    const auto handle = host::HandleOf(OpenFilled());
+    Forget();
+    Data().faults.Set({fault});
+    Provider().CloseInstance(handle);
+    EXPECT_FALSE(Provider().ContainView(handle));
+    EXPECT_TRUE(Provider().ContainView(host::HandleOf(stays)));
+    const bool refused = IsAmong({"subscribe.remove"}, fault);
+    EXPECT_EQ(Told(), refused ? FailureAt(fault) : TTexts{});
+    auto expected = before;
+    if (refused) ++expected.subscriptions;
+    EXPECT_TRUE(LeftBehind() == expected);
+    Data().faults.Set({});
+    ExpectUsable(stays);
+    ExpectNothingLeft(refused);
+  }
+}
+
+// A provider destroyed at any fault reports at most one failure, and that is the one of the fault.
 TEST_F(HostFaults, LetAProviderGoAllTheSame) {
   for (const char* fault : Faults) {
     SCOPED_TRACE(fault);
@@ -174,7 +266,11 @@
     OpenFilled();
     Data().faults.Set({fault});
     DestroyProvider();
-    EXPECT_LE(Told().size(), 1U);
+    EXPECT_TRUE(Told().empty() || Told() == FailureAt(fault));
+    // A notification for the view that went with its provider, where the host still has its listener.
+    Forget();
+    Host().SetMarket("0005", 1, {{3, "61"}}, terminal::TMarketNotice::Item);
+    EXPECT_EQ(Told(), TTexts{});
     Data().faults.Set({});
     ExpectNothingLeft(fault == std::string("subscribe.remove"));
   }
